The zkid call tests check newly created identifiers loosely. Texts are checked for length and uniqueness, and batch gids only for uniqueness among themselves, so upper-case digits, swapped bytes or a single all-zero gid would go unnoticed. Please pin down the exact text and bytes that the creating calls produce for a known identifier, including the new identifier that an all-zero text yields. Also cover a generator that is present but reports failures: one failure costs a batch of texts nothing, two in a row empty one entry, and lasting failure leaves nothing usable behind.

The checks on created identifiers are weaker than they look. In OneAndManyTexts, the text from getOne is checked with std::strlen against 32u, and each text from getMany gets the same length check plus an insertion into a set that must succeed. In the gid test, the output of getManyGid is only inserted into a set called seen that starts empty. None of these checks looks at which characters or bytes were written.

Two wrong results show the gap. Suppose a text came out as 00112233445566778899AABBCCDDEEFF. Its length is 32 and it is unique, so the present lines accept it, although ZkidCalls.h promises lowercase digits. With an additional std::strspn over the lowercase hexadecimal digits, the count stops at the first A and gives 20 instead of 32, so the check fails as it should.

The second wrong result is an all-zero gid. getManyGid returns nothing and writes 16 zero bytes for an identifier that it could not create. If exactly one of the 300 gids came out as zeros, inserting it into the empty set would succeed and the test would pass. If seen already holds a string of 16 zero bytes, that same insertion returns false and the test fails. I put the gid from getOneGid into the set as well, because the text test already compares its batch with the single text in this way.

These sharper checks still cannot say whether the bytes are in the right order. An identifier from the real generator is unknown in advance, so a text with its first four bytes reversed has the right length, valid digits and no duplicate. Converting a gid to text and back does not settle it either, because the same mistake made in both directions cancels out. Only an identifier whose value the test knows can pin this down.

UuidMgt.h already offers what I need for that. setCreator installs a generator for every engine, and passing null makes the next engine look up the real one again. I therefore write a small generator, createScripted, and install it from a fixture. Setting the clock through setTickSource would be the other candidate, but the node and clock sequence of the time-based generator are random, so the full identifier would still be unpredictable.

UuidCreateFn is a plain function pointer, so the generator cannot carry state of its own. The number of failures it still has to report is therefore a variable in the unnamed namespace, failuresLeft. SetUp sets it to zero before each test of the fixture, so a count left over from one test cannot reach the next. TearDown installs null, so that later tests in the same process get the real generator back.

The generator always returns the same identifier rather than a counting one. A counting generator would tie the expected values to how many times each call invokes it, and ZkidCalls.h does not promise that number for successful creation. With one constant value, the expectation is simply that every text equals 00112233445566778899aabbccddeeff and every gid equals the bytes 0x00, 0x11 and so on up to 0xFF. Uniqueness remains the business of the tests that use the real generator.

That value is also chosen so that each byte differs from the others. In the Uuid struct it is 0x00112233, 0x4455 and 0x6677 followed by eight single bytes, all in host order for the integer fields. On a little-endian machine, a gid copied straight from memory would start with 0x33, 0x22, 0x11, 0x00, and the std::memcmp against expectedGid_ would catch it. For getManyGid I compare both halves of a 32-byte buffer, which also shows that the second identifier starts at byte 16.

An all-zero text belongs in the same test. ZkidCalls.h says that gidFromString answers it with a newly created identifier instead of 16 zero bytes. With the real generator a test could only see that the result is not zero, but here it can require the exact scripted bytes. So this conversion is checked together with the other calls that create something.

Failures are the other half. A missing library means that no generator is found at all, whereas a generator that is found may still report a failure on a given call. The contract of getMany says that an entry is empty where creation failed twice. With failuresLeft at 1, all three entries must therefore hold the scripted text. With failuresLeft at 2, the first entry must be empty and the other two must hold the text. In the second case I start the first entry as "x" and the others empty, so that neither result can come from the initial contents. I do not claim a number of attempts for getOne, getOneGid or getManyGid, because their contracts state none.

For a lasting failure I set failuresLeft to 1000, which should be far more than the few creating calls of that test use up. getOne and getOneGid must return false, the texts from getMany must be empty, and all 32 bytes from getManyGid must be zero. The gids are prefilled with 0x77, so untouched memory would be noticed. UuidGenerator.h leaves *out unspecified on failure, so createScripted fills it with 0xEE before it reports one. If an engine kept that junk, getManyGid would hand it out and the zero check would fail.

The existing length checks stay, and the digit checks stand beside them, because a count of 32 valid digits alone would not rule out extra characters after them. Two comments have to follow the change. The one above getMany speaks of length and uniqueness only, and the one at the top of the file speaks of the fixture as if there were just one. The production code needs no change, since the new expectations come from what the headers already promise.

@@ -3,8 +3,9 @@
  * identifiers, convert between the two, validate texts and gids, and hash gids. Single calls
  * return a success flag, and batch calls fill caller-owned arrays. Inputs passed with a byte count
  * must be non-null and at least 16 bytes long, and longer arrays are read only for their first
- * sixteen. The fixture simulates a missing generator library, showing that creating calls fail
- * while conversions still work.
+ * sixteen. One fixture simulates a missing generator library, showing that creating calls fail
+ * while conversions still work. Another installs a generator with a known identifier and a settable
+ * number of failures, showing the exact output of creating calls and what a failure leaves behind.
  */
 #include "services/ZkidCalls.h"
 
@@ -23,19 +24,24 @@
 namespace zkid = qel::zkid;
 using qel::UuidText;
 
+// The digits of a text that is handed out: hexadecimal, with its letters in lower case.
+constexpr char kTextDigits[] = "0123456789abcdef";
+
 TEST(ZkidCalls, OneAndManyTexts) {
   UuidText one{};
   ASSERT_TRUE(zkid::getOne(one));
   // UuidText holds the 32-digit form followed by its terminator.
   EXPECT_EQ(std::strlen(one.chars), 32u);
+  EXPECT_EQ(std::strspn(one.chars, kTextDigits), 32u) << one.chars;
 
   std::vector<UuidText> many(5000);
-  // getMany returns nothing, so its output is checked directly for length and for uniqueness,
-  // including against the single one.
+  // getMany returns nothing, so its output is checked directly for length, for its digits and for
+  // uniqueness, including against the single one.
   zkid::getMany(many.data(), static_cast<int>(many.size()));
   std::set<std::string> seen{one.chars};
   for (const UuidText& t : many) {
     EXPECT_EQ(std::strlen(t.chars), 32u);
+    EXPECT_EQ(std::strspn(t.chars, kTextDigits), 32u) << t.chars;
     EXPECT_TRUE(seen.insert(t.chars).second) << t.chars;
   }
   // A null array with a zero or negative count must do nothing.
@@ -58,7 +64,9 @@
   // getManyGid writes 16 bytes per identifier back to back, so the buffer holds 16 * kCount bytes.
   std::vector<unsigned char> many(16 * kCount);
   zkid::getManyGid(many.data(), static_cast<int>(kCount));
-  std::set<std::string> seen;
+  // Zeros stand for an identifier that could not be created, so they count as seen from the start,
+  // as does the single gid.
+  std::set<std::string> seen{std::string(16, '\0'), std::string(gid, gid + 16)};
   for (std::size_t i = 0; i < kCount; ++i) {
     const unsigned char* gid = many.data() + 16 * i;
     EXPECT_TRUE(seen.insert(std::string(gid, gid + 16)).second);
@@ -150,4 +158,94 @@
   EXPECT_EQ(gid[15], 0xFF);
 }
 
+// The one identifier createScripted makes, and its text.
+constexpr qel::port::Uuid kScriptedUuid = {
+    0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+constexpr char kScriptedText[] = "00112233445566778899aabbccddeeff";
+
+// How many further calls of createScripted report a failure before it works.
+int failuresLeft = 0;
+
+int createScripted(qel::port::Uuid* out) {
+  if (failuresLeft > 0) {
+    --failuresLeft;
+    // *out is unspecified after a failure, so this junk must not show up in any result.
+    std::memset(out, 0xEE, sizeof *out);
+    return qel::port::kUuidFailed;
+  }
+  *out = kScriptedUuid;
+  return qel::port::kUuidOk;
+}
+
+class ZkidCallsWithScriptedGenerator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    failuresLeft = 0;
+    qel::uuid_internal::setCreator(createScripted);
+    for (int i = 0; i < 16; ++i) {
+      expectedGid_[i] = static_cast<unsigned char>(0x11 * i);
+    }
+  }
+  void TearDown() override { qel::uuid_internal::setCreator(nullptr); }
+
+  unsigned char expectedGid_[16];
+};
+
+TEST_F(ZkidCallsWithScriptedGenerator, CreatingCallsGiveTheExactIdentifier) {
+  UuidText one{};
+  ASSERT_TRUE(zkid::getOne(one));
+  EXPECT_STREQ(one.chars, kScriptedText);
+  UuidText many[3] = {};
+  zkid::getMany(many, 3);
+  for (const UuidText& t : many) {
+    EXPECT_STREQ(t.chars, kScriptedText);
+  }
+  unsigned char gid[16] = {};
+  ASSERT_TRUE(zkid::getOneGid(gid));
+  EXPECT_EQ(std::memcmp(gid, expectedGid_, 16), 0);
+  unsigned char gids[32] = {};
+  zkid::getManyGid(gids, 2);
+  EXPECT_EQ(std::memcmp(gids, expectedGid_, 16), 0);
+  EXPECT_EQ(std::memcmp(gids + 16, expectedGid_, 16), 0);
+  // The all-zero text is answered with a new identifier, not with 16 zero bytes.
+  unsigned char fresh[16] = {};
+  ASSERT_TRUE(zkid::gidFromString(std::string(32, '0').c_str(), fresh));
+  EXPECT_EQ(std::memcmp(fresh, expectedGid_, 16), 0);
+}
+
+TEST_F(ZkidCallsWithScriptedGenerator, ManyTextsSurviveOneFailureButNotTwo) {
+  UuidText all[3] = {};
+  failuresLeft = 1;
+  zkid::getMany(all, 3);
+  for (const UuidText& t : all) {
+    EXPECT_STREQ(t.chars, kScriptedText);
+  }
+  // The first entry starts non-empty and the others empty, so each must really be written.
+  UuidText gap[3] = {{"x"}, {}, {}};
+  failuresLeft = 2;
+  zkid::getMany(gap, 3);
+  EXPECT_STREQ(gap[0].chars, "");
+  EXPECT_STREQ(gap[1].chars, kScriptedText);
+  EXPECT_STREQ(gap[2].chars, kScriptedText);
+}
+
+TEST_F(ZkidCallsWithScriptedGenerator, LastingFailureLeavesNothingUsable) {
+  // Far more failures than the calls below use up.
+  failuresLeft = 1000;
+  UuidText one{};
+  EXPECT_FALSE(zkid::getOne(one));
+  unsigned char gid[16];
+  EXPECT_FALSE(zkid::getOneGid(gid));
+  UuidText many[2] = {{"x"}, {"x"}};
+  zkid::getMany(many, 2);
+  EXPECT_STREQ(many[0].chars, "");
+  EXPECT_STREQ(many[1].chars, "");
+  unsigned char gids[32];
+  std::memset(gids, 0x77, sizeof gids);
+  zkid::getManyGid(gids, 2);
+  for (const unsigned char b : gids) {
+    EXPECT_EQ(b, 0);
+  }
+}
+
 }  // namespace
